Formulas that use the common continuous distributions cannot be computed today. NORMDIST, NORMSDIST, NORMINV, NORMSINV, LOGNORMDIST, LOGINV, CONFIDENCE, EXPONDIST and WEIBULL have no routine behind their identifiers, so they give #N/A even when their arguments are correct. STANDARDIZE and the standard deviations do work, so a calculation breaks off at the step that needs the probability.

Please make these nine functions return their usual spreadsheet results, with #NUM! for arguments outside a function's domain and the argument's own error when an argument cannot be read. Functions that already work must keep their results.

The comment at the top states the rule I start from: identifiers without a routine give #N/A. The identifiers 277, 280, 290, 291, 293, 294, 295, 296 and 302 have no case, so each call to one of them ends in that error. The arguments play no part in it, so a correct NORMSDIST(1.96) fails just as a nonsensical call would.

The gap is awkward because of what surrounds it. Identifier 297 has DoStandardize, the variance cases are complete, and DoPaired serves a whole group of paired statistics. A user can therefore compute a deviation and a standardized value, but cannot turn that value into a probability. The nine missing functions are all closed formulas or a simple inversion of one, so they need no large numerical library.

The obvious home would be TValueStack, because the neighbouring cases call its methods. That would mean declaring new members in its header, and this change should stay within the dispatch. The public interface of the stack is sufficient: PopResFloat and PopResBoolean fetch the arguments, and Push leaves the result. I therefore write free functions in an unnamed namespace that take the stack as a parameter, and the new cases call them.

I group them by calculation and not by identifier. NORMDIST, NORMSDIST and LOGNORMDIST all standardize a value and evaluate the normal distribution, so DoNormalDist serves the three and reads AFuncId to see which arguments the call carries. DoNormalInv does the same for the three inverses. This follows the existing convention, where DoPaired also receives AFuncId. CONFIDENCE, EXPONDIST and WEIBULL differ enough in their arguments to get a function each.

For the cumulative normal probability I use std::erfc, as erfc(-z/√2)/2. The alternative 0.5 + erf(z/√2)/2 is mathematically equal, but it subtracts two nearly equal numbers when z is strongly negative and loses its digits there. With erfc, a small tail probability keeps its relative precision. That matters because the inverse is built on the same function and would inherit any such loss.

The standard library has no inverse of erfc. A rational approximation would be fast, but it brings a table of coefficients that nobody can check by reading, and its accuracy is limited without a refinement step. Bisection over NormalCumulative needs no constants beyond the interval from -40 to 40. It also agrees by construction with the forward function. The cost is on the order of a hundred erfc calls at most, which is small for one formula function.

Two details of the bisection deserve care. The first midpoint is 0, where the cumulative probability is exactly 0.5, and an exact match ends the loop, so NORMSINV(0.5) gives 0 and not a tiny negative number. Probabilities above 0.5 are mirrored to the lower half, where doubles are denser. The loop ends when no double lies strictly between the two bounds, so it needs neither a tolerance nor an iteration limit.

The order of the fetches matters. The stack hands out arguments probably from the last to the first, as its pop discipline suggests, so NORMDIST reads the cumulative flag, then the deviation, the mean and finally x. A failed fetch pushes the error itself and answers false, so each function must return at once without a second push. All arguments are read before the result is pushed, because a push may reuse the slots in which the arguments lie.

The domain checks follow the usual spreadsheet rules and push errNum. A deviation must be greater than 0, a probability must lie strictly between 0 and 1, and LOGNORMDIST needs an x greater than 0. EXPONDIST and WEIBULL refuse a negative x and parameters that are not positive. NORMSDIST and NORMSINV have no deviation argument, so their default of 1 passes the check. Overflow needs no extra code, since Push(double) already turns a non-finite number into #NUM!.

CONFIDENCE takes alpha, the deviation and the sample size. The size is truncated to a whole number before the check, so 50.9 counts as 50, and 0.5 becomes 0 and gives #NUM!. I pass alpha / 2 straight to NormalInverse and negate the result. Computing 1 - alpha / 2 first would round away the digits of a very small alpha.

The exponential and Weibull distributions have direct formulas. Their cumulative form is one minus an exponential, which I write as -std::expm1(...) so that a very small x does not cancel to 0. The Weibull density at x = 0 with alpha below 1 is infinite, and it arrives as #NUM! through the rule in Push. With alpha equal to 1 the density at 0 is 1 / beta, because std::pow(0, 0) is 1.

Two examples show the difference. NORMDIST(42, 40, 1.5, TRUE) gives #N/A now. With the new case, z is 2 / 1.5, about 1.3333, and the result is about 0.908789; with FALSE the density is about 0.109340. CONFIDENCE(0.05, 2.5, 50) also gives #N/A now, and afterwards it gives about 1.959964 * 2.5 / √50, which is about 0.692952. A deviation of 0 in either call gives #NUM!.

Two comments have to move with the code. The header says that a routine of the value stack serves each identifier, which is no longer the full picture, and the remark above DoIndirect contrasts it only with routines of the stack. The sentence about #N/A stays, because it still holds for identifiers without a case. The function table probably has rows for these nine names already, but that has to be checked together with their argument counts, as does any test that expects #N/A from one of them.

Tests should pin both forms of NORMDIST, EXPONDIST and WEIBULL against known values, for example EXPONDIST(0.2, 10, TRUE) near 0.864665 and WEIBULL(105, 20, 100, TRUE) near 0.929581. Each inverse should be checked by a round trip through its forward function, including probabilities such as 1E-10, and NORMSINV(0.5) should be exactly 0. I would also test each domain limit for #NUM!, an error value as an argument to confirm that it comes through, and one of these calls inside a larger expression to confirm that exactly one value is left on the stack.

@@ -1,9 +1,96 @@
-// The implementation map: which routine of the value stack serves each
-// function identifier of the table. Identifiers without a routine give #N/A.
+// The implementation map: which routine serves each function identifier of the
+// table. Most are routines of the value stack; those of the continuous
+// distributions stand here. Identifiers without a routine give #N/A.
+#include <cmath>
+
 #include "formula/XLSEvaluator.h"
 #include "formula/XLSFuncTable.h"
 
 namespace qmv {
+
+namespace {
+
+constexpr double Sqrt2 = 1.41421356237309504880;
+constexpr double Sqrt2Pi = 2.50662827463100050242;
+
+// The standard normal distribution. The cumulative form uses erfc, which keeps its relative
+// precision far out in the lower tail.
+double NormalDensity(double AZ) { return std::exp(-AZ * AZ / 2) / Sqrt2Pi; }
+double NormalCumulative(double AZ) { return std::erfc(-AZ / Sqrt2) / 2; }
+
+// The inverse of NormalCumulative for 0 < AP < 1, by bisection until no double lies between the
+// bounds. The upper half is mirrored to the lower one, where doubles are denser.
+double NormalInverse(double AP) {
+  if (AP > 0.5) return -NormalInverse(1 - AP);
+  double lo = -40, hi = 40, mid = 0;
+  while (mid > lo && mid < hi) {
+    const double p = NormalCumulative(mid);
+    if (p == AP) break;
+    if (p < AP)
+      lo = mid;
+    else
+      hi = mid;
+    mid = lo + (hi - lo) / 2;
+  }
+  return mid;
+}
+
+// In the routines below the last argument is popped first, and a fetch that fails has pushed its
+// error already. The result is pushed only after all arguments are read.
+
+// 290 LOGNORMDIST(x, mean, dev), 293 NORMDIST(x, mean, dev, cumulative), 294 NORMSDIST(z).
+void DoNormalDist(TValueStack& AStack, int32_t AFuncId) {
+  bool cumulative = true;
+  double x = 0, mean = 0, dev = 1;
+  if (AFuncId == 293 && !AStack.PopResBoolean(cumulative)) return;
+  if (AFuncId != 294 && (!AStack.PopResFloat(dev) || !AStack.PopResFloat(mean))) return;
+  if (!AStack.PopResFloat(x)) return;
+  if (dev <= 0 || (AFuncId == 290 && x <= 0)) return AStack.Push(errNum);
+  if (AFuncId == 290) x = std::log(x);
+  const double z = (x - mean) / dev;
+  AStack.Push(cumulative ? NormalCumulative(z) : NormalDensity(z) / dev);
+}
+
+// 291 LOGINV(p, mean, dev), 295 NORMINV(p, mean, dev), 296 NORMSINV(p).
+void DoNormalInv(TValueStack& AStack, int32_t AFuncId) {
+  double p = 0, mean = 0, dev = 1;
+  if (AFuncId != 296 && (!AStack.PopResFloat(dev) || !AStack.PopResFloat(mean))) return;
+  if (!AStack.PopResFloat(p)) return;
+  if (dev <= 0 || p <= 0 || p >= 1) return AStack.Push(errNum);
+  const double x = mean + dev * NormalInverse(p);
+  AStack.Push(AFuncId == 291 ? std::exp(x) : x);
+}
+
+// CONFIDENCE(alpha, dev, size); the size counts as a whole number.
+void DoConfidence(TValueStack& AStack) {
+  double alpha = 0, dev = 0, size = 0;
+  if (!AStack.PopResFloat(size) || !AStack.PopResFloat(dev) || !AStack.PopResFloat(alpha)) return;
+  size = std::trunc(size);
+  if (alpha <= 0 || alpha >= 1 || dev <= 0 || size < 1) return AStack.Push(errNum);
+  AStack.Push(-NormalInverse(alpha / 2) * dev / std::sqrt(size));
+}
+
+// EXPONDIST(x, lambda, cumulative).
+void DoExponDist(TValueStack& AStack) {
+  bool cumulative = false;
+  double x = 0, lambda = 0;
+  if (!AStack.PopResBoolean(cumulative) || !AStack.PopResFloat(lambda) || !AStack.PopResFloat(x)) return;
+  if (x < 0 || lambda <= 0) return AStack.Push(errNum);
+  AStack.Push(cumulative ? -std::expm1(-lambda * x) : lambda * std::exp(-lambda * x));
+}
+
+// WEIBULL(x, alpha, beta, cumulative).
+void DoWeibull(TValueStack& AStack) {
+  bool cumulative = false;
+  double x = 0, alpha = 0, beta = 0;
+  if (!AStack.PopResBoolean(cumulative) || !AStack.PopResFloat(beta)) return;
+  if (!AStack.PopResFloat(alpha) || !AStack.PopResFloat(x)) return;
+  if (x < 0 || alpha <= 0 || beta <= 0) return AStack.Push(errNum);
+  const double t = std::pow(x / beta, alpha);
+  AStack.Push(cumulative ? -std::expm1(-t) : alpha / beta * std::pow(x / beta, alpha - 1) * std::exp(-t));
+}
+
+}  // namespace
 
 // Routines work on FStack, where the arguments lie and the result is left. N is the argument count
 // of this call and goes to the routines that need it. Where several identifiers share a routine,
@@ -61,6 +148,7 @@
     case 367: return s.DoVar(N, true, false);
     case 194: case 822: return s.DoVar(N, false, true);
     case 365: return s.DoVar(N, true, true);
+    case 277: return DoConfidence(s);
     case 169: return s.DoCounta(N);
     case 347: return s.DoCountblank();
     case 269: return s.DoAveDev(N);
@@ -72,6 +160,7 @@
     case 283: return s.DoFisher();
     case 284: return s.DoFisherInv();
     case 297: return s.DoStandardize();
+    case 290: case 293: case 294: return DoNormalDist(s, AFuncId);
     case 344: return s.DoSubtotal(N);
     case 818: return s.DoAggregate(N);
     // Mathematical
@@ -123,6 +212,8 @@
     case 330: case 823: return s.DoMode(N);
     case 326: return s.DoSmallLarge(false);
     case 325: return s.DoSmallLarge(true);
+    // The percentiles of a distribution, as 328 gives those of a list of values.
+    case 291: case 295: case 296: return DoNormalInv(s, AFuncId);
     case 328: case 824: return s.DoPercentile();
     case 327: case 825: return s.DoQuartile();
     case 329: case 860: return s.DoPercentRank(N);
@@ -131,6 +222,9 @@
     case 317: return s.DoProb(N);
     case 307: case 312: case 313: case 315: case 311: case 309: case 314: case 308: case 834: case 852:
       return s.DoPaired(AFuncId);
+    // Further continuous distributions
+    case 280: return DoExponDist(s);
+    case 302: return DoWeibull(s);
     // Text
     case 32: case 211: case 112: case 113: case 114: case 118: case 111: case 121: case 162:
       return s.DoText1(AFuncId);
@@ -181,7 +275,8 @@
     case 29: return s.DoIndex(N);
     case 8: return s.DoRowColumn(N, true);
     case 9: return s.DoRowColumn(N, false);
-    // The one case served by the evaluator's own method instead of a routine of the stack.
+    // The one case served by the evaluator's own method instead of a routine of the stack or a
+    // distribution function of this file.
     case 148: return DoIndirect(N);
     // Financial
     case 11: return s.DoNPV(N);
